The UTF-8 check in the upload naming fuzz target is harder to follow than its job requires. It recognises lead bytes and continuation bytes with different shifts and masks, and it depends on index arithmetic that needs comments to justify its termination and bounds. Simplify it so that a reader can verify it at a glance. It must give the same verdict as today for every input.

isValidUTF8 jumps from lead byte to lead byte with an index i. A chain of conditionals derives length from three shifts compared with 6, 14 and 30, and an inner loop then tests each following byte with the mask 0xC0. Two hazards come from the index itself: a length of 0 has to end the walk or i never advances, and i + length has to be compared with text.size() or a cut-off sequence is read past the end. Both are handled correctly, but a reader has to work through them to trust a function whose only job is to judge other code.

All of those bit tests ask the same question: how many one bits does the byte start with? The shift comparisons match exactly two, three and four leading ones, the c < 0x80 case is zero, and the 0xC0 mask test is exactly one. std::countl_one from the bit header answers this directly, so one number can classify every byte. It needs an unsigned argument, so the cast from char stays. It also needs C++20, which the fuzz targets probably build with already, but that is worth confirming.

With that number, the index can go too. A range-based for loop visits each byte once, and pending holds how many continuation bytes the last lead byte is still owed. I considered moving only the conditional chain into a helper function, but that would keep the nested loop, the bound and the termination argument, which are the harder parts to check. A range-based loop cannot stall or overrun, so the comment about those two dangers is no longer needed.

The central rule is that a continuation byte appears exactly when one is owed, so a mismatch between ones == 1 and pending > 0 returns false. For C3 A9, the present code gets length 2 from 0xC3, accepts 0xA9 and returns true. The new code counts 2 and sets pending to 1, then counts 1 and brings it back to 0, so it also returns true. For E2 82, the present code gets length 3, finds that 0 + 3 exceeds a size of 2 and returns false. The new code sets pending to 2, drops it to 1 at 0x82 and returns false because the text ends with one byte owed.

The remaining cases agree as well. A lone 0xA9 fails the mismatch test, as does C3 41, where an ASCII byte arrives while one is owed. 0xF8 has five leading ones and is rejected by the upper limit of 4, where today it gets length 0. Empty text stays valid. I am deliberately not changing which sequences count as valid, because a stricter check would be a different change from a simplification. A test should pin down these inputs, together with a four-byte character followed by ASCII, which shows that pending returns to 0 between characters.

@@ -1,5 +1,6 @@
 // Upload naming against arbitrary bytes: whatever a browser sends, the label and the file name
 // are usable inside the upload folder.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,26 +13,23 @@
 
 using fuzz::check;
 
-// Steps from lead byte to lead byte. In C3 A9, 0xC3 >> 5 is 6, so the length is 2, and 0xA9 has
-// the top bits 10 that a continuation byte needs.
+// Tells bytes apart by their leading one bits: 0 for ASCII, 1 for a continuation byte, 2 to 4 for
+// a lead byte, whose count is also the length of its sequence. C3 A9 gives 2, then 1.
 bool isValidUTF8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const std::size_t length = c < 0x80         ? 1
-                               : (c >> 5) == 6  ? 2
-                               : (c >> 4) == 14 ? 3
-                               : (c >> 3) == 30 ? 4
-                                                : 0;
-    // A length of 0 (a stray continuation byte, for one) must end the walk here, or i would never
-    // advance. The bound keeps a cut-off last sequence from being read past the end.
-    if (length == 0 || i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+  int pending = 0;  // Continuation bytes still owed to the last lead byte.
+  for (const char byte : text) {
+    const int ones = std::countl_one(static_cast<unsigned char>(byte));
+    // A continuation byte must come exactly when one is owed.
+    if ((ones == 1) != (pending > 0)) return false;
+    if (ones > 4) return false;
+    if (ones == 1) {
+      --pending;
+    } else if (ones > 1) {
+      pending = ones - 1;
     }
-    i += length;
   }
-  return true;
+  // Bytes still owed here mean that the last sequence is cut off.
+  return pending == 0;
 }
 
 // Nothing that could name another folder, a hidden file or a control sequence.
